The bullet test fires along one heading only, ignores vertical drift and would accept a bullet that vanishes long before its two seconds are up. Check straight flight ahead, right and left, and that the bullet is still there shortly before two seconds, so such regressions show.

The present test turns the bullet to a yaw of 90 and, after one second, expects x near 0.8 and z near 0. That leaves room for wrong behaviour. A bullet that ignores its rotation and always moves along world +x passes, because +x is the only heading tried. A bullet that sinks also passes, because y is never read. The lifetime is just as loose: after the checks at 1 s the test goes straight to 2.1 s and expects the object to be gone, so a bullet destroyed at 1.2 s satisfies it.

I make the heading a test parameter, in the same style as the other parameterized tests here, with yaws of 0, 90 and 270 paired with forward, right and left. The expected direction is written out in each case instead of being read from transform()->forward(), so a mistake in the rotation itself cannot hide in both sides of the comparison. I leave pitched headings out, since the sign of a pitch would be a new assumption here, whereas the yaws follow from the axes the engine documents.

The position splits into the distance along the direction and whatever remains beside it. The first keeps the 0.8 value with its 0.03 tolerance, and the second keeps 1e-4 but now includes height. With yaw 90, a position of (0.8, -0.3, 0) passes the present checks; under the new ones the distance along is still 0.8, but the remainder is 0.3 and the test fails. For yaw 270, the expected position is (-0.8, 0, 0), which a bullet tied to +x misses with a distance of -0.8.

For the lifetime, I divide the last 1.1 s into 0.9 and 0.2, so the object must exist at 1.9 s and be gone at 2.1 s. The margin of 0.1 s on both sides should absorb the rounding to whole frames, and the total in the existing comment stays 2.1 s. I check only existence at 1.9 s, not distance. The test moves to its own fixture, so anyone filtering by its full name has to use the new suite name.

@@ -233,20 +233,36 @@
     EXPECT_NEAR(sights->side, 0, 1e-4f);
 }
 
-TEST_F(AimingTest, BulletFliesForwardAndIsGoneAfterTwoSeconds) {
+struct FlightCase {
+    float yaw;
+    Vector3 direction;
+};
+
+class BulletFlightTest : public AimingTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BulletFlightTest, BulletFliesForwardAndIsGoneAfterTwoSeconds) {
     StartMission(0);
     GameObject* bullet = GameObject::Create("Bullet");
-    bullet->transform()->SetEulerAngles({0, 90, 0});  // facing +x
+    bullet->transform()->SetEulerAngles({0, GetParam().yaw, 0});
     bullet->AddComponent<Bullet>();
     // The Ref turns false once the object is destroyed, where the raw pointer would dangle. The
     // steps add up to 2.1 s, just past the bullet's two seconds.
     Ref<GameObject> alive(bullet);
     Step(1);
-    EXPECT_NEAR(bullet->transform()->position().x, 0.8f, 0.03f);
-    EXPECT_NEAR(bullet->transform()->position().z, 0, 1e-4f);
-    Step(1.1f);
+    const Vector3 flown = bullet->transform()->position();
+    const float along = Vector3::Dot(flown, GetParam().direction);
+    EXPECT_NEAR(along, 0.8f, 0.03f);
+    EXPECT_NEAR((flown - GetParam().direction * along).magnitude(), 0, 1e-4f);  // no drift
+    Step(0.9f);
+    EXPECT_TRUE(alive);  // 1.9 s: not gone early
+    Step(0.2f);
     EXPECT_FALSE(alive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, BulletFlightTest,
+                         ::testing::Values(FlightCase{0, Vector3::forward()},
+                                           FlightCase{90, Vector3::right()},
+                                           FlightCase{270, Vector3::left()}));
 
 }  // namespace
 }  // namespace strike
